`ShopWidgets::OffsetOnto` gives wrong offsets in two layouts, and callers cannot tell, because it still returns true. When the two elements sit on different canvases, it subtracts positions measured in unrelated units. When the mover's parent has no `UIRect`, it treats canvas units as parent units, even if something above is scaled or rotated.

The mover's pivot should land on the target's centre in both layouts. If two canvases cannot be related on screen, return false and leave `offset` alone. On a shared canvas, results under a `UIRect` parent and for a mover scaled to zero must stay as they are.

`OffsetOnto` computes two points, `goal` and `now`, and subtracts one from the other after taking both through the inverse of the parent's map. `goal` comes from `to->LocalToTarget()` and `now` comes from `from->LocalToTarget()`. `UIRect` documents that map as leading to the element's own canvas target, which is canvas units for an overlay and world units for a world-space canvas. The subtraction therefore only makes sense when both elements share a canvas. The guard above it checks that each `canvas()` is non-null, but it never compares the two.

A second assumption sits in the choice of the parent's map. If the mover's parent has a `UIRect`, its `LocalToTarget()` is used, and otherwise the code takes `Affine2::Identity()`. Identity claims that one parent unit equals one canvas unit. That is false when a plain grouping object stands under a scaled element, and also when the parent is a world-space canvas object that has no `UIRect` and carries its own scale. In both situations the function returns true with a wrong offset. `PickSkinCtrl` stores that boolean as `onCanvas` when it aims at `_targetCoin`, so a wrong offset reported as success looks like a good one there.

Take two overlay canvases that share an origin corner on screen, where the target's canvas draws two pixels per unit and the mover's canvas draws one. The target's centre is at (300, 200) on its canvas, and the mover's pivot is at (100, 100) on its own. With an identity parent map, the present lines give a delta of (200, 100). The target really appears at (600, 400) in the mover's canvas units, so the delta should be (500, 300).

The only space that two canvases have in common is the screen, and `UIRect` already offers both halves of the trip. `CenterOnScreen` gives the target's centre in pixels, and `ScreenToLocal` brings those pixels into the mover's own units. Applying the mover's `LocalToTarget()` then puts the goal on the mover's canvas, next to `now`. Both calls use the same pixel convention, with a top-left origin and y down, so I need no axis flip of my own. Rejecting different canvases outright would be shorter, but it would refuse a placement that these calls can work out.

When `canvas()` is the same for both elements, I keep the direct expression instead of sending everything through pixels. It is exact for that case, it needs no camera, and it does not depend on the mover having a usable scale. `canvas()` returns the root canvas, so elements under nested canvases of one root also stay on this direct path.

For the parent without a `UIRect`, my first idea is to search upwards for the nearest ancestor that has one. That would skip any scale on the plain object itself, and it would find nothing when the plain object is a world-space canvas. The mover's own map contains the answer already: it is the parent's map, then the placement, then the mover's local rotation and scale. Multiplying it by the inverse of that local rotation and scale leaves the parent's linear part. The translation that remains is the mover's pivot and not the parent's origin, but `delta` is a difference of two points taken through one inverse, so any translation cancels.

As an example, put the mover at scale 0.5 under a plain parent, inside an element scaled by 2, with a canvas distance of 100 to the target. Today the identity map gives a delta of 100 local units. In the new code the mover's map has a scale of 1, dividing out 0.5 leaves 2, and the delta becomes 50. Since `localPosition` is applied in parent units, 50 is the value that covers 100 canvas units.

A mover scaled to zero has no invertible local part. With a plain parent on a shared canvas I fall back to identity, which keeps the present result for something that starts squashed. Between canvases `ScreenToLocal` fails on a zero scale, so the function returns false, as it also does when no camera can map a world-space canvas. `offset` is assigned only at the very end, so each of these failures leaves it untouched. A mover with no parent keeps the identity map too.

Tests should pin the offset between two canvases of different scale, and the false result with `offset` unchanged when the screen mapping fails. They should also pin the plain parent under a scaled ancestor, with the mover at scale 1 and at 0.5, since both must give 50 for a distance of 100. One further case with a `UIRect` parent on a shared canvas guards the existing behaviour. The signature stays the same, so callers need no change, though the remark at the top of the source should mention the screen route.

@@ -2,14 +2,53 @@
  * Stateless helpers that switch objects on and off, write labels, dress a skeleton and work out UI
  * positions. A null object, handle or skeleton ends the call without effect, so callers can pass
  * optional scene fields unchecked. Dress and OffsetOnto report failure by returning false.
+ * OffsetOnto also relates elements on two different canvases, by way of their place on the screen.
  */
 #include "collection/ShopWidgets.h"
 
 #include "anim/SkeletonAnimation.h"
+#include "core/Affine2.h"
 #include "core/GameObject.h"
+#include "core/Transform.h"
 #include "ui/Button.h"
 #include "ui/UIRect.h"
 #include "ui/UIText.h"
+
+namespace {
+
+// The centre of `to` in the units of the canvas that holds `from`; false when the two canvases
+// cannot be related. Each canvas has its own units, so between two of them the point goes
+// through screen pixels, the one space they share.
+bool CenterOnCanvasOf(const UIRect& from, const UIRect& to, Vector2& center) {
+  if (from.canvas() == to.canvas()) {
+    center = to.LocalToTarget().Apply(to.rect().center());
+    return true;
+  }
+  Vector2 pixels;
+  Vector2 local;
+  if (!to.CenterOnScreen(pixels) || !from.ScreenToLocal(pixels, local)) return false;
+  center = from.LocalToTarget().Apply(local);
+  return true;
+}
+
+// Maps the units of the mover's parent to the canvas. Only the scale and rotation are
+// meaningful: the translation may be that of the mover's pivot.
+Affine2 ParentToCanvas(const GameObject& moving, const UIRect& rect) {
+  const GameObject* parent = moving.parent();
+  if (!parent) return Affine2::Identity();
+  if (const UIRect* parentRect = parent->GetComponent<UIRect>()) return parentRect->LocalToTarget();
+  // A parent without a UIRect has no map to ask for, but the mover's map is the parent's followed
+  // by the mover's own rotation and scale, so taking those off leaves the parent's.
+  const Quaternion turn = moving.transform().localRotation();
+  const Vector3 scale = moving.transform().localScale();
+  const Affine2 own =
+      Affine2::FromAxes(Vector2{}, turn * Vector3{scale.x, 0.0f, 0.0f}, turn * Vector3{0.0f, scale.y, 0.0f});
+  // A mover scaled to zero tells nothing about its parent; canvas units stand in.
+  if (!own.Invertible()) return Affine2::Identity();
+  return rect.LocalToTarget() * own.Inverse();
+}
+
+}  // namespace
 
 void ShopWidgets::Show(GameObject* obj, bool active) {
   if (obj) obj->SetActive(active);
@@ -64,16 +103,16 @@
   const UIRect* from = moving.GetComponent<UIRect>();
   const UIRect* to = target.GetComponent<UIRect>();
   if (!from || !to || !from->canvas() || !to->canvas()) return false;
-  // Both points on the canvas, then the difference in the mover's parent units.
-  const Vector2 goal = to->LocalToTarget().Apply(to->rect().center());
+  // Both points on the mover's canvas, then the difference in the mover's parent units.
+  Vector2 goal;
+  if (!CenterOnCanvasOf(*from, *to, goal)) return false;
   const Vector2 now = from->LocalToTarget().Apply(Vector2{});
-  const UIRect* parent = moving.parent() ? moving.parent()->GetComponent<UIRect>() : nullptr;
-  const Affine2 toParent = parent ? parent->LocalToTarget() : Affine2::Identity();
-  if (!toParent.Invertible()) return false;
-  const Affine2 fromCanvas = toParent.Inverse();
-  // Taking both points through the same inverse cancels the parent's translation and leaves its
-  // scale and rotation. Under a parent scaled by 2, a canvas distance of 100 becomes 50 local
-  // units.
+  const Affine2 parentToCanvas = ParentToCanvas(moving, *from);
+  if (!parentToCanvas.Invertible()) return false;
+  const Affine2 fromCanvas = parentToCanvas.Inverse();
+  // Taking both points through the same inverse cancels the map's translation and leaves the
+  // parent's scale and rotation. Under a parent scaled by 2, a canvas distance of 100 becomes 50
+  // local units.
   const Vector2 delta = fromCanvas.Apply(goal) - fromCanvas.Apply(now);
   const Vector3 local = moving.transform().localPosition();
   offset = {local.x + delta.x, local.y + delta.y, local.z};
